When one of the tests that run in a forked child fails, the parent reports only a wait status such as 256, although the child checks several things. A skip also does not say which system call was refused. Make a failing child test name each value that differed, together with what was expected. A skipped one should give the refused call and its reason, and a killed one the signal. Also check that the file of others behind the mount keeps its content, and cover the reporting itself with a test.

Two tests do their work in a forked child: one needs a mount name space, the other a process limit of zero. `inChild` forks, runs the work, passes its `int` to `_exit` and hands the raw value from `waitpid` back to the parent. Everything the child learned therefore has to fit into one exit status, and the parent can only compare that status with `skipped` and with 0.

That is thin for what the children check. The mount test joins the failed names, the `EXDEV` error, the kept names, the presence of `disk/named` and the absence of the main program into one condition, and turns it into 0 or 1. The thread test does the same with `isInstalled` and `isGone`. Whichever part is false, the message is the same, and whoever reads it has to take the condition apart by hand to find the cause.

Take a removal that wrongly leaves `disk/` out of `report.kept` while everything else is right. Under the present lines the child returns 1, `waitpid` stores 256, and `QCOMPARE(status, 0)` prints 256 against 0. Under the new lines the text holds one line that starts with `kept: `, shows the empty list, and then gives `expected` with the list containing `disk/`. The brackets around the lists depend on how the Qt version prints them, but both values are there.

Skips have the same problem. The mount test chains `unshare` and two calls to `mount` with `||`, so a refusal of any of the three ends in `skipped` and the fixed sentence that nothing can be mounted here. A machine without user name spaces and a machine that refuses the bind mount look alike. If I split the chain and keep the name of the call with `errno`, the skip message says which of the two it is. The same goes for `setuid` and `setrlimit` in the other test.

The simplest alternative would be a different exit status for each check. It would name the failing check but not the value found, it would need a table to read the number, and it could report only one difference at a time. Printing from the child is not good either: that output would not belong to the test's own failure message, and `_exit` drops whatever is still in a stdio buffer. I want the text to arrive in the parent, where `QVERIFY2` and `QSKIP` can attach it to the right test.

So the text has to cross from one process to the other, and I choose a pipe. A temporary file would be the other obvious carrier, but the thread test may change to user 65534 before it does anything else, and that user may not be allowed to write where the parent created the file. A descriptor that is open before the fork keeps working after `setuid`, and after the child has entered a new mount name space as well.

The work then returns an `Outcome` instead of an `int`. It has `isSkipped` and a `text`, which is empty when all is well. Its `expect` compares two values of the same type and, when they differ, adds a line with the name, the actual value and the expected one. It carries on after a difference, so one run can tell several of them. I format the line with `QDebug` because it already prints `QStringList`, `QByteArray`, `int` and `bool`, which are the types these two tests compare.

`Outcome::refused` reads `errno` in its first statement, before any string is put together, because an allocation might change it. Its callers have to call it directly after the failing system call, and each split condition does that. It always sets `isSkipped`, since a refused setup says nothing about the removal, which is also how the present code treats it.

The order in the parent matters. It has to close its copy of the writing end before it reads, otherwise `readAll` never sees the end of the pipe. It also has to read before it calls `waitpid`: with the reverse order, a child with more text than the pipe can hold would block while the parent waits for it. In the child, `QFile` buffers its writes, so the file must be closed before `_exit`. The child still leaves with `_exit`, for the reason that the present comment gives.

A child may also end before it tells anything. If it is killed by signal 9, the present lines show a status of 9, which the reader has to know how to decode. The new lines find an empty text beside a status other than 0 and fill in `killed by signal 9`. A child that exits with 1 but whose text was lost gives `wait status 256`. When `fork` fails, `status` keeps its initial -1, as it does now, and the text becomes `wait status -1`. In none of these cases can the parent take silence for success, and that is the property I care about most.

While the mount condition is split up, one more gap shows. The result of `put` through the mount is ignored, and the only later check on the file is that it exists. The setup already creates `other/named`, so that check would hold even if the write had failed or the removal had emptied the file. Comparing the content of `other/named` with `of others` covers both. It should pass today, because the child writes a file that its own user created, and the removal must not reach past the mount.

Some details keep the existing checks as strict as they are. The present condition relies on `&&` to avoid calling `first()` on an empty list of failures. Separate comparisons lose that protection, so the error is taken as 0 when nothing failed, which then differs from `EXDEV` and is told. In the thread test I compare `uninstaller.failed()` with an empty list instead of calling `isEmpty()`. As these strings carry the reason for each failure, the message explains itself. The result of `install()` becomes a comparison of its own, made before the removal starts.

The reporting needs a test of its own, because a fault in it would stay hidden while everything else passes. I want three children there. One compares 3 with 4 under the name `sum` and must yield exactly `sum: 3, expected 4` with a line end, without being skipped. One sets `errno` to `EPERM` and reports `mount` as refused, and must be skipped with a text that starts with `mount: `. I leave the wording after that open, because it comes from the C library and may depend on the locale. The third raises `SIGKILL` and must yield `killed by signal 9`. I use that signal because no handler can catch it and it leaves no core file.

The constant `skipped` is now needed only inside `inChild`, so it has to stand before that function, and the tests no longer decode wait statuses themselves. The opening comment says that the child exits with `skipped` and the parent then skips. That is no longer the whole story, so it should describe the text that comes back. The new code needs `errno`, `raise` and `strerror`, and I include their standard headers rather than rely on the Qt ones to bring them in.

@@ -4,12 +4,15 @@
  * out, a swapped parent, another file system and desktop entries of other programs are reported or
  * left in place. Each test checks the RemovalReport's kept names and its failed names with their
  * errno. Tests that need a mount name space or a process limit run in a forked child through
- * inChild. That child exits with skipped when the system does not allow the setup, and the parent
- * then skips.
+ * inChild. That child tells the parent what differed from the expected, or which call the system
+ * refused. The parent then fails or skips with that text.
  */
 #include "Machine.h"
 #include "uninstaller/Uninstaller.h"
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <functional>
 
 #include <sched.h>
@@ -21,17 +24,60 @@
 
 namespace {
 
-// Runs it in a process of its own and returns how that ended, as waitpid() tells it.
-int inChild(const std::function<int()> &work)
+constexpr int skipped = 77; // exit status of a child that may not do what it has to
+
+// What the work of a child came to.
+struct Outcome {
+    bool isSkipped = false;
+    QString text; // what differed, a line each, or why it is skipped; empty when all is well
+
+    // For a system call that has just failed, while errno is still its own.
+    static Outcome refused(const char *call)
+    {
+        const QString reason = QString::fromLocal8Bit(strerror(errno));
+        return {true, QString(call) + ": " + reason};
+    }
+
+    template <typename Value>
+    void expect(const char *what, const Value &actual, const Value &expected)
+    {
+        if (!(actual == expected))
+            QDebug(&text).nospace() << what << ": " << actual << ", expected " << expected << '\n';
+    }
+};
+
+// Runs it in a process of its own and returns what it came to, or how that process ended when it
+// could not tell.
+Outcome inChild(const std::function<Outcome()> &work)
 {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return {false, "no pipe to the child"};
     // The child leaves with _exit, so the test process's exit handlers and static destructors do
     // not run in it.
     const pid_t child = fork();
-    if (child == 0)
-        _exit(work());
+    if (child == 0) {
+        close(ends[0]);
+        const Outcome outcome = work();
+        QFile end;
+        if (end.open(ends[1], QIODevice::WriteOnly, QFile::AutoCloseHandle))
+            end.write(outcome.text.toUtf8());
+        end.close(); // _exit would lose what is still buffered
+        _exit(outcome.isSkipped ? skipped : outcome.text.isEmpty() ? 0 : 1);
+    }
+    // The text ends only when no process holds the writing end any more.
+    close(ends[1]);
+    QFile end;
+    QByteArray text;
+    if (end.open(ends[0], QIODevice::ReadOnly, QFile::AutoCloseHandle))
+        text = end.readAll();
     int status = -1;
     waitpid(child, &status, 0);
-    return status;
+    Outcome outcome{WIFEXITED(status) && WEXITSTATUS(status) == skipped, QString::fromUtf8(text)};
+    if (status != 0 && outcome.text.isEmpty())
+        outcome.text = QString(WIFSIGNALED(status) ? "killed by signal %1" : "wait status %1")
+                           .arg(WIFSIGNALED(status) ? WTERMSIG(status) : status);
+    return outcome;
 }
 
 struct Stranger {
@@ -48,8 +94,6 @@
 };
 
 using Spoil = std::function<bool(const QString &manifest)>;
-
-constexpr int skipped = 77; // exit status of a child that may not do what it has to
 
 } // namespace
 
@@ -210,27 +254,33 @@
         QVERIFY(machine.install("disk/named\n", {"disk/", "../../other/named"}));
         const QByteArray disk = QFile::encodeName(machine.directory + "disk");
         const QByteArray other = QFile::encodeName(machine.top + "other");
-        const int status = inChild([&] {
+        const Outcome outcome = inChild([&] {
             // A user name space is needed as well when not root. The mounts are made private so
             // that the bind mount stays in the child's name space.
-            if (unshare(geteuid() == 0 ? CLONE_NEWNS : CLONE_NEWNS | CLONE_NEWUSER) != 0
-                || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-                || mount(other.constData(), disk.constData(), nullptr, MS_BIND, nullptr) != 0)
-                return skipped;
+            if (unshare(geteuid() == 0 ? CLONE_NEWNS : CLONE_NEWNS | CLONE_NEWUSER) != 0)
+                return Outcome::refused("unshare");
+            if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                return Outcome::refused("private mount");
+            if (mount(other.constData(), disk.constData(), nullptr, MS_BIND, nullptr) != 0)
+                return Outcome::refused("bind mount");
             // Writes through the mount into other, so disk/named is now a file on another file
             // system.
             put(machine.directory + "disk/named", "of others");
             const RemovalReport report = machine.remove();
             // Expects EXDEV for the crossing, disk/ kept and the rest removed.
-            return namesOf(report.failed) == QStringList("disk/named")
-                    && report.failed.first().error == EXDEV && report.kept == QStringList("disk/")
-                    && machine.has("opt/VornVPN/disk/named") && !machine.has("opt/VornVPN/VORN")
-                ? 0
-                : 1;
-        });
-        if (WIFEXITED(status) && WEXITSTATUS(status) == skipped)
-            QSKIP("nothing can be mounted here");
-        QCOMPARE(status, 0);
+            Outcome found;
+            found.expect("failed", namesOf(report.failed), QStringList("disk/named"));
+            found.expect("error", report.failed.isEmpty() ? 0 : report.failed.first().error, EXDEV);
+            found.expect("kept", report.kept, QStringList("disk/"));
+            found.expect("disk/named is there", machine.has("opt/VornVPN/disk/named"), true);
+            found.expect("content of other/named", contentOf(machine.top + "other/named"),
+                QByteArray("of others"));
+            found.expect("program is there", machine.has("opt/VornVPN/VORN"), false);
+            return found;
+        });
+        if (outcome.isSkipped)
+            QSKIP(qPrintable("nothing can be mounted here: " + outcome.text));
+        QVERIFY2(outcome.text.isEmpty(), qPrintable(outcome.text));
     }
 
     void withoutManifestOnlyLaunchersAndEntriesGo_data()
@@ -264,27 +314,54 @@
             && machine.has("opt/VornVPN/VORN"));
     }
 
+    // What the tests in a child rely on: no end of it may pass for success unless all was well.
+    void childTellsHowItEnded()
+    {
+        const Outcome differing = inChild([] {
+            Outcome found;
+            found.expect("sum", 3, 4);
+            return found;
+        });
+        QVERIFY(!differing.isSkipped);
+        QCOMPARE(differing.text, QString("sum: 3, expected 4\n"));
+        const Outcome refused = inChild([] {
+            errno = EPERM;
+            return Outcome::refused("mount");
+        });
+        QVERIFY(refused.isSkipped && refused.text.startsWith("mount: "));
+        const Outcome killed = inChild([] {
+            raise(SIGKILL);
+            return Outcome();
+        });
+        QVERIFY(!killed.isSkipped);
+        QCOMPARE(killed.text, QString("killed by signal 9"));
+    }
+
     void removesWhereNoThreadIsToBeHad()
     {
-        const int status = inChild([] {
+        const Outcome outcome = inChild([] {
             const rlimit none = {0, 0};
             // A process limit of zero stops a user other than root from making new threads, so
             // root changes to another user first.
-            if ((geteuid() == 0 && setuid(65534) != 0) || setrlimit(RLIMIT_NPROC, &none) != 0)
-                return skipped;
+            if (geteuid() == 0 && setuid(65534) != 0)
+                return Outcome::refused("setuid");
+            if (setrlimit(RLIMIT_NPROC, &none) != 0)
+                return Outcome::refused("setrlimit");
             const Machine machine;
-            const bool isInstalled = machine.install();
+            Outcome found;
+            found.expect("installed", machine.install(), true);
             Uninstaller uninstaller{Removal(machine.directory, machine.entries)};
             uninstaller.start();
             // Delivers the events posted to the uninstaller, so its results are in before they are
             // read.
             QCoreApplication::sendPostedEvents(&uninstaller);
-            const bool isGone = uninstaller.failed().isEmpty() && !machine.has("opt/VornVPN");
-            return isInstalled && isGone ? 0 : 1;
-        });
-        if (WIFEXITED(status) && WEXITSTATUS(status) == skipped)
-            QSKIP("processes cannot be limited here");
-        QCOMPARE(status, 0);
+            found.expect("failed", uninstaller.failed(), QStringList());
+            found.expect("directory is there", machine.has("opt/VornVPN"), false);
+            return found;
+        });
+        if (outcome.isSkipped)
+            QSKIP(qPrintable("processes cannot be limited here: " + outcome.text));
+        QVERIFY2(outcome.text.isEmpty(), qPrintable(outcome.text));
     }
 };
 
